The tests for the colour and text style JSON cover a missing key and a misspelt alignment name, but not a null or a value of the wrong JSON type. A reader that took null as zero, or text as a number, would go unnoticed, although the kinds of decoding failure are meant to be told apart. Please cover missing, null and non-numeric values for all four colour components, null for the text size, wrongly typed text style fields, an incomplete background, and capitalised alignment names. Also pin that null for the font name and background reads as none.

The header comment says that decoding is strict about required keys and the spelling of stored names, and that a failure is told apart by its kind. `DecodingError::Kind` has four values: `keyNotFound`, `typeMismatch`, `valueNotFound` and `dataCorrupted`. The colour check next to my first new test expects `keyNotFound` for an object without `alpha`, and the comment in the text style failure test speaks of a missing `size` and of the misspelt "Center". Neither concerns a null or a value of the wrong JSON type, so two of the four kinds are without a check here.

That matters because the likely mistakes in a decoder are small. `JsonReader` offers `number` next to `numberOr` and `optionalNumber`, and putting `numberOr` with a fallback in place of `number` still compiles. If `decodeRGBAColor` read `red` with a fallback of 0, the check for the missing `alpha` would still pass, and a damaged colour would quietly load as a different one.

The contract I rely on is stated with `JsonReader`: a required key that is null fails as `valueNotFound`, a wrong JSON type fails as `typeMismatch`, and an optional key that is absent or null gives none. `RGBAColor.h` adds that every colour key is required. The new expectations are therefore promises the program already makes, and no behaviour has to change for them.

For the colour I loop over the four keys and spoil one at a time. Take {"red": 0.1, "green": 0.2, "blue": 0.3, "alpha": 0.4}. The neighbouring check only says what happens when `alpha` is gone. The new test also expects `keyNotFound` when `green` is removed, `valueNotFound` when `green` is null and `typeMismatch` when `green` is the text "1". The text "1" is a deliberate choice, because a lenient reader could convert it and a strict one must not.

Writing each spoilt object as its own JSON text would mean twelve nearly equal literals for the colour alone, and a typo in one of them could cause a failure for the wrong reason. Instead I start from what the writer produces and replace one member with a small helper, `withMember`. It takes the object by value, so the starting object stays intact for the next check. It relies on `QJsonObject::insert` removing the key when the value is undefined, which lets one helper cover both the missing and the replaced case. I say so in its comment, since that is easy to overlook.

For the text style I use a table of key, value and expected kind. Before the loop I check that the unspoilt object decodes without a failure. Otherwise an unrelated fault in the starting object could satisfy several rows at once. With that check in place, each row's failure comes from the one value it replaces. For example, `size` as null has to give `valueNotFound`, while `size` as the text "72" has to give `typeMismatch`.

I keep the null row to `size`. It is known to be required, because the comment on the neighbouring test calls it the one key missing from a text that fails. The other unconditional fields are probably required too, but I would have to look at the decoder to be certain, and the header of `TextStyle` does not promise it. A wrong JSON type is different: `text`, `isBold`, `color`, `alignment` and `hasShadow` must reject it whether they are read as required or with a default, so these rows are safe to state.

The optional fields need checks from both sides. Null for `fontName` and `background` must read as none, so I put both nulls into the object written from the short style and expect that same style back. Today that test decodes only the object in which the two keys are absent. On the other side, optional must not mean lenient once a value is present. A `fontName` of 12 and a `background` given as text are type mismatches, and a `background` without `alpha` fails as `keyNotFound`, just as a colour on its own does.

The alignment loop already writes each case and reads it back, which pins the lower-case names. It does not say that another spelling is refused for each of them. `fromRaw` is documented as an exact, case-sensitive match, so inside the same loop I decode the upper-case form, for example "LEADING", and expect `dataCorrupted`. Putting it there means that an alignment added to the table later gets the check as well.

`SCOPED_TRACE` carries the key in both new loops. Some text style keys occur in more than one row, so the trace alone does not single out the row, but the expected and actual kinds in the failure message narrow it down. I think that is enough and do not add a separate label per row.

The header comment needs a matching update, because it lists what decoding is strict about and would otherwise omit the JSON type and the two meanings of null. I leave coding paths and the debug descriptions out of the checks. The kind is what this comment promises, and tying the tests to message wording would make them break on harmless rephrasing.

@@ -1,8 +1,9 @@
 /*
  * Checks small value types of the model: a point moved within the unit square, a colour, and a
- * text style, with the JSON forms of the last two. Decoding is strict about required keys and
- * about the spelling of stored names, and a failure is told apart by its kind. The text style is
- * written and read back, so writer and reader have to change together.
+ * text style, with the JSON forms of the last two. Decoding is strict about required keys, about
+ * the JSON type of a value and about the spelling of stored names, and a failure is told apart by
+ * its kind. A null fails for a required key and reads as none for an optional one. The text style
+ * is written and read back, so writer and reader have to change together.
  */
 #include "Model/RGBAColor.h"
 #include "Model/RelativePoint.h"
@@ -18,6 +19,13 @@
 using test::decodingFailure;
 using test::json;
 
+// The object with one member replaced or added; QJsonValue::Undefined takes the member out.
+QJsonObject withMember(QJsonObject object, const char* key, const QJsonValue& value)
+{
+    object.insert(QLatin1StringView(key), value);
+    return object;
+}
+
 TEST(RelativePointTest, OffsetHoldsBothCoordinatesToTheUnitSquare)
 {
     EXPECT_EQ((RelativePoint{0.95, 0.5}.offset(0.1, -0.7)), (RelativePoint{1.0, 0.0}));
@@ -26,6 +34,21 @@
     EXPECT_EQ((RelativePoint{0.2, 0.3}.offset(0.1, 0.1)), (RelativePoint{0.2 + 0.1, 0.3 + 0.1}));
     // A point already outside is pulled onto the border by any offset.
     EXPECT_EQ((RelativePoint{1.5, -0.5}.offset(0.0, 0.0)), (RelativePoint{1.0, 0.0}));
+}
+
+TEST(RGBAColorTest, EveryComponentHasToBePresentAndANumber)
+{
+    const QJsonObject color = test::written(RGBAColor{0.1, 0.2, 0.3, 0.4}).toObject();
+    // Spoils one component at a time; the other three stay readable.
+    for (const char* key : {"red", "green", "blue", "alpha"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(decodingFailure(withMember(color, key, QJsonValue::Undefined), decodeRGBAColor),
+            DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(decodingFailure(withMember(color, key, QJsonValue::Null), decodeRGBAColor),
+            DecodingError::Kind::valueNotFound);
+        EXPECT_EQ(decodingFailure(withMember(color, key, QStringLiteral("1")), decodeRGBAColor),
+            DecodingError::Kind::typeMismatch);
+    }
 }
 
 TEST(RGBAColorTest, AlphaIsRequiredInAFileAndValuesAreKept)
@@ -50,6 +73,10 @@
     // left out.
     EXPECT_EQ(written.size(), 6);
     EXPECT_EQ(decodeTextStyle(JsonReader(written)), style);
+    // The writer never writes null for them, but a file that holds one reads the same.
+    const QJsonObject nulls
+        = withMember(withMember(written, "fontName", QJsonValue::Null), "background", QJsonValue::Null);
+    EXPECT_EQ(decodeTextStyle(JsonReader(nulls)), style);
 }
 
 TEST(TextStyleTest, RoundTripWithEveryField)
@@ -57,6 +84,35 @@
     TextStyle style{QStringLiteral("Preis"), QStringLiteral("DejaVu Sans"), 40.0, false, RGBAColor{0.1, 0.2, 0.3, 0.4},
         TextStyle::Alignment::trailing, false, RGBAColor::black};
     EXPECT_EQ(decodeTextStyle(JsonReader(test::written(style))), style);
+}
+
+TEST(TextStyleTest, NullSizeOrWronglyTypedValueFails)
+{
+    using Kind = DecodingError::Kind;
+    const QJsonObject valid = test::written(TextStyle{QStringLiteral("a")}).toObject();
+    // Decodes as it stands, so each failure below comes from the one value replaced.
+    EXPECT_FALSE(decodingFailure(valid, decodeTextStyle).has_value());
+    const struct {
+        const char* key;
+        QJsonValue value;
+        Kind failure;
+    } cases[] = {
+        {"size", QJsonValue::Null, Kind::valueNotFound},
+        {"size", QStringLiteral("72"), Kind::typeMismatch},
+        {"text", 5, Kind::typeMismatch},
+        {"isBold", QStringLiteral("true"), Kind::typeMismatch},
+        {"color", QStringLiteral("white"), Kind::typeMismatch},
+        {"alignment", 1, Kind::typeMismatch},
+        {"hasShadow", QStringLiteral("true"), Kind::typeMismatch},
+        // The optional fields may be absent, but a value that is there has to fit.
+        {"fontName", 12, Kind::typeMismatch},
+        {"background", QStringLiteral("black"), Kind::typeMismatch},
+        {"background", json(R"({"red": 1, "green": 1, "blue": 1})"), Kind::keyNotFound},
+    };
+    for (const auto& [key, value, failure] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(decodingFailure(withMember(valid, key, value), decodeTextStyle), failure);
+    }
 }
 
 TEST(TextStyleTest, MissingSizeOrUnknownAlignmentFails)
@@ -92,6 +148,10 @@
         const QJsonObject written = test::written(style).toObject();
         EXPECT_EQ(written.value(QStringLiteral("alignment")), QJsonValue(QLatin1StringView(raw)));
         EXPECT_EQ(decodeTextStyle(JsonReader(written)).alignment, alignment);
+        // Only the exact spelling is a name.
+        const QString upper = QString::fromLatin1(raw).toUpper();
+        EXPECT_EQ(decodingFailure(withMember(written, "alignment", upper), decodeTextStyle),
+            DecodingError::Kind::dataCorrupted);
     }
     EXPECT_EQ(allCases<Alignment>(), order);
 }
